The tests for the server's word on a machine's own car give it on one side only. In the sliding, short-frame, delayed and far-off tests the told place always lies towards +x, and in the test where the server drives straight on, the car has always been turning right. A slide or correction that went wrong with the opposite sign would pass unnoticed. Please have these five tests cover the other side as well, under the same limits as today. A failure should say which side it came from. The program's behaviour stays as it is.

The five tests I am looking at all ask what the car does when the server disagrees with it, and each one asks it in a single direction. The slide test tells the car a place at car.position + Vec3(15.0f, 0.0f, 0.0f), the short-frame test uses an offset of 10 towards +x, the delayed-word test uses the same 10, and the far-off test uses 60. The turning test sets steerRight and never steerLeft. The sign of the disagreement is therefore the same in each of them.

That matters because a correction is a signed quantity. A clamp written for positive values, a comparison that lacks std::fabs, or a steering reset that handles one sign would leave these tests green while a car told to go towards -x jumped, stopped short or kept turning. I have no sign that the program has such a fault. The gap is that these tests could not show it.

The smallest honest extension is to make the side part of each test's input. Three of the tests already loop over a cases table, so an aside field fits there, and the told place becomes car.position + Vec3(c.aside, 0.0f, 0.0f). The limits stay as they are, because nothing in the described behaviour depends on the side.

I considered separate mirrored tests, but they would copy whole bodies for the sake of one sign, and the copies could drift apart. I also considered a nested loop over both sides inside the table-driven tests. It would indent those bodies once more for little gain, while extra table rows leave the checks where they are. The turning and far-off tests have no table, so a short loop over the two sides suits them.

In the slide test I keep the two present rows first and put the two mirrored rows after them. The physics carries state from one car to the next within a test, such as the time its accumulator still holds, so appending the rows means that the present cases run under the same conditions as before. The mirrored rows start after a case with frames of 0.25 s. DrivingCar runs half a second of frames before it launches the car, which should be enough to work off what those frames leave owed.

Take the slide test's numbers. The loop's x starts at 200 and grows by 60, so today the cars stand at about 260 and 320 and are told about 275 and 335. With the new rows, the third car stands at about 380 and is told about 365, and the fourth stands at about 440 and is told about 425. For the third car the limit on the movement in one frame is still 15.0f * kDt / 0.2f + 0.5f, which is 1.75. The measure is std::fabs of the change in x, so it holds for a slide towards -x without any adjustment.

The spacing needs a check, because the earlier cars stay in the world and keep rolling. The closest lanes in the slide test are those of the second car, which ends near 335, and the third, which ends near 365. They are 30 units apart, while the fixture's collision box is under two units wide. In the delayed-word test the step is 50, so six rows reach x = 500, and the terrain is 640 units wide. The closest pair there is 360 and 390, again 30 apart.

The short-frame test has a local vector named aside that only serves to build told, so the table's field takes over its role. Both frame patterns appear once more with -10. I repeat the two description strings because each row should read on its own in a failure message. In the delayed-word test, the expected x is told.x and the expected z depends only on the age, so the mirrored rows need the same movedOn values, including CDynamicsEngine::MostCarriedTime() for the age of 1.5 s.

The turning test needs slightly more care, since its input is a control and not a place. I bind a bool reference to steerRight or steerLeft, hold it for the 0.8 s and release it, and the rest of the body serves both directions. The precondition already takes std::fabs of angularVelocity.y, so it accepts a turn either way. The final check measures the angle between the two headings, which has no sign. The right-hand run keeps x = 320, DrivingCar's default, and the left-hand run starts at 420.

The far-off test becomes a loop over 60 and -60. The first car stays at 320 and is told 380. The second starts at 200 and is told about 140, which is well inside the terrain and away from the first car. Today a car told a place 60 units towards -x is not checked at all. With the loop, its x must lie within 0.5 of told.x after one frame, exactly as for the other side.

With both signs in one test body, a bare failure would be ambiguous. In the table-driven tests a SCOPED_TRACE with the row's aside labels every check in the iteration, so the present messages can stay untouched. The trace takes a ::testing::Message, which works whether or not the GoogleTest version in use accepts a streamed number directly. The two looped tests have few checks, so there I stream the side into the message itself.

The remaining risk is tolerance. The mirrored cases begin at a different phase of the fixed-step loop than the present ones, and the z checks allow 0.7 and 0.8 units. A step is due once 0.0333 s is owed, and at 20 units a second that is about 0.67 units, so both limits should still hold. The 2 degree limit in the turning test probably carries over by symmetry, because the ground is flat and the car is built evenly about its middle. I would still run these tests several times before relying on that.

@@ -41,12 +41,17 @@
     const struct {
         float dt;
         int frames;
+        float aside;
         float mostAFrame;
-    } cases[] = {{kDt, 18, 15.0f * kDt / 0.2f + 0.5f}, {0.25f, 3, 15.0f / 3.0f + 0.5f}};
-    float x = 200.0f;
-    for (const auto& c : cases) {
+    } cases[] = {{kDt, 18, 15.0f, 15.0f * kDt / 0.2f + 0.5f},
+                 {0.25f, 3, 15.0f, 15.0f / 3.0f + 0.5f},
+                 {kDt, 18, -15.0f, 15.0f * kDt / 0.2f + 0.5f},
+                 {0.25f, 3, -15.0f, 15.0f / 3.0f + 0.5f}};
+    float x = 200.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "told a place " << c.aside << " aside");
         CRoadWarrior& car = DrivingCar(20.0f, x += 60.0f);
-        const Vec3 told = car.position + Vec3(15.0f, 0.0f, 0.0f);
+        const Vec3 told = car.position + Vec3(c.aside, 0.0f, 0.0f);
         float lastX = car.position.x;
         car.ApplyNetworkMotion(told, car.orientation, Vec3(0.0f, 0.0f, 20.0f), Vec3(), 0.0f, 0.0f, 0.0f);
         float mostAside = std::fabs(car.position.x - lastX);
@@ -72,13 +77,16 @@
     const struct {
         const char* frames;
         std::vector<float> pattern;
-    } cases[] = {{"a tenth of a millisecond between frames of 16 ms", {0.0001f, 0.0001f, 0.0001f, 0.016f}},
-                 {"frames of 5 ms, stepped on one in seven", {0.005f}}};
-    float x = 200.0f;
-    for (const auto& c : cases) {
+        float aside;
+    } cases[] = {{"a tenth of a millisecond between frames of 16 ms", {0.0001f, 0.0001f, 0.0001f, 0.016f}, 10.0f},
+                 {"frames of 5 ms, stepped on one in seven", {0.005f}, 10.0f},
+                 {"a tenth of a millisecond between frames of 16 ms", {0.0001f, 0.0001f, 0.0001f, 0.016f}, -10.0f},
+                 {"frames of 5 ms, stepped on one in seven", {0.005f}, -10.0f}};
+    float x = 200.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "told a place " << c.aside << " aside");
         CRoadWarrior& car = DrivingCar(20.0f, x += 60.0f);
-        const Vec3 aside(10.0f, 0.0f, 0.0f);
-        const Vec3 told = car.position + aside;
+        const Vec3 told = car.position + Vec3(c.aside, 0.0f, 0.0f);
         car.ApplyNetworkMotion(told, car.orientation, Vec3(0.0f, 0.0f, 20.0f), Vec3(), 0.0f, 0.0f, 0.0f);
         // Where the car goes at its own speed from where it was told, frame by frame.
         Vec3 atItsSpeed = told;
@@ -102,11 +110,18 @@
     const struct {
         float age;
         float movedOn;
-    } cases[] = {{0.1f, 0.1f}, {0.6f, 0.6f}, {1.5f, CDynamicsEngine::MostCarriedTime()}};
-    float x = 200.0f;
-    for (const auto& c : cases) {
+        float aside;
+    } cases[] = {{0.1f, 0.1f, 10.0f},
+                 {0.6f, 0.6f, 10.0f},
+                 {1.5f, CDynamicsEngine::MostCarriedTime(), 10.0f},
+                 {0.1f, 0.1f, -10.0f},
+                 {0.6f, 0.6f, -10.0f},
+                 {1.5f, CDynamicsEngine::MostCarriedTime(), -10.0f}};
+    float x = 200.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "told a place " << c.aside << " aside");
         CRoadWarrior& car = DrivingCar(20.0f, x += 50.0f);
-        const Vec3 told = car.position + Vec3(10.0f, 0.0f, 0.0f);
+        const Vec3 told = car.position + Vec3(c.aside, 0.0f, 0.0f);
         car.ApplyNetworkMotion(told, car.orientation, Vec3(0.0f, 0.0f, 20.0f), Vec3(), 0.0f, 0.0f, c.age);
         const Vec3 goesTo = car.position + car.correctionLeft;
         // Less what a frame's time this machine's physics has not stepped yet.
@@ -209,32 +224,38 @@
     }
 }
 
-// This machine's car turns hard while the server's drives straight on: told so, it goes straight on, its
-// wheels straight and its spin gone as the server's.
+// This machine's car turns hard, to the right or to the left, while the server's drives straight on: told
+// so, it goes straight on, its wheels straight and its spin gone as the server's.
 TEST_F(ServersWord, ItsOwnCarTurningWhereTheServersDrivesStraightGoesStraightOnWhenTold)
 {
-    CRoadWarrior& car = DrivingCar(25.0f);
-    car.forward = true;
-    RunFor(0.5f);
-    const ox::Quaternion straight = car.orientation;
-    const Vec3 ahead = QuaternionRotateVector(straight, Vec3(0.0f, 0.0f, 1.0f));
-    car.steerRight = true;
-    RunFor(0.8f);
-    car.steerRight = false;
-    ASSERT_GT(std::fabs(car.angularVelocity.y), 0.5f) << "it turns";
-    car.ApplyNetworkMotion(car.position, straight, ahead * car.velocity.Length(), Vec3(), 0.0f, 1.0f, 0.0f);
-    RunFor(1.0f);
-    const Vec3 now = QuaternionRotateVector(car.orientation, Vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_LT(SafeAcos(now.Dot(ahead)) * kDegreesPerRadian, 2.0f);
+    for (const bool right : {true, false}) {
+        const char* side = right ? "right" : "left";
+        CRoadWarrior& car = DrivingCar(25.0f, right ? 320.0f : 420.0f);
+        bool& steer = right ? car.steerRight : car.steerLeft;
+        car.forward = true;
+        RunFor(0.5f);
+        const ox::Quaternion straight = car.orientation;
+        const Vec3 ahead = QuaternionRotateVector(straight, Vec3(0.0f, 0.0f, 1.0f));
+        steer = true;
+        RunFor(0.8f);
+        steer = false;
+        ASSERT_GT(std::fabs(car.angularVelocity.y), 0.5f) << "it turns " << side;
+        car.ApplyNetworkMotion(car.position, straight, ahead * car.velocity.Length(), Vec3(), 0.0f, 1.0f, 0.0f);
+        RunFor(1.0f);
+        const Vec3 now = QuaternionRotateVector(car.orientation, Vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_LT(SafeAcos(now.Dot(ahead)) * kDegreesPerRadian, 2.0f) << "it turned " << side;
+    }
 }
 
 TEST_F(ServersWord, ItsOwnCarFarFromWhereTheServerHasItIsPutThereAtOnce)
 {
-    CRoadWarrior& car = DrivingCar(20.0f);
-    const Vec3 told = car.position + Vec3(60.0f, 0.0f, 0.0f);
-    car.ApplyNetworkMotion(told, car.orientation, Vec3(0.0f, 0.0f, 20.0f), Vec3(), 0.0f, 0.0f, 0.0f);
-    Frame();
-    EXPECT_NEAR(car.position.x, told.x, 0.5f);
+    for (const float aside : {60.0f, -60.0f}) {
+        CRoadWarrior& car = DrivingCar(20.0f, aside > 0.0f ? 320.0f : 200.0f);
+        const Vec3 told = car.position + Vec3(aside, 0.0f, 0.0f);
+        car.ApplyNetworkMotion(told, car.orientation, Vec3(0.0f, 0.0f, 20.0f), Vec3(), 0.0f, 0.0f, 0.0f);
+        Frame();
+        EXPECT_NEAR(car.position.x, told.x, 0.5f) << "told a place " << aside << " aside";
+    }
 }
 
 // The host's state of its own car, heard a few times a second, is eased towards a little each frame, no
